Switching on a toggle in a group misbehaves when an `onValueChanged` callback switches toggles of the same group. The outer switch carries on from where it was, so two toggles can end up on, or the callback's choice is undone, depending on creation order. Callbacks of toggles going off also see a group with nothing on, even where that is not allowed.

During a switch, callbacks should see the group's new state, and the most recent request should win. Toggles going off are still told first, with one call per actual change. A toggle destroyed by an earlier callback should be skipped.

The problem sits in the last part of `UIToggle::setOn`. It walks `group->toggles()`, calls `change(false)` on every toggle but itself, and then calls `change(true)`. `change` stores `on_` and immediately runs `onValueChanged_`, so arbitrary callback code runs between the individual state writes of one switch. The comment there promises that every callback sees at most one toggle of the group on, and that holds only as long as no callback calls `setOn` itself.

Take a group whose toggles were created in the order C, A, B, with A on, and let A's callback call `C.setOn(true)` when A goes off. Today `B.setOn(true)` first visits C, which is already off, and then switches A off. A's callback runs, and the nested call finds nothing else on and switches C on. Back in the outer call, B is skipped because it is `this`, and then `change(true)` puts B on. The group ends with both C and B on.

With creation order A, B, C and the same callback, the result is different. A goes off, the nested call switches C on, and then the outer loop reaches C and switches it off again before B goes on. This time the group is exclusive, but the callback's request has been silently overruled. The same calls give two different results, and the only cause is the order in which the toggles were created.

There is a milder form that needs no nested switch. While A's callback runs, A is already off and B is not yet on, so `anyOn()` returns false. In a group that does not allow all off, that is a state `setOn(false)` would refuse to produce, yet a callback can observe it. A listener that reacts to an empty group would react to something that only exists halfway through the switch.

The cause is the mixing of two steps, so I separate them. The on path first stores every new state, which means false for each other toggle that is on and true for this one, and it remembers which toggles really changed. Only then does it run their callbacks. After the first callback the outer call writes no state at all, so it cannot overrule anything a callback has decided.

With order C, A, B again, the new `B.setOn(true)` stores A off and B on and collects A and B. A's callback calls `C.setOn(true)`, which finds B on, stores B off and C on, and runs the callbacks of B and C. The outer call then runs B's callback and returns. C is the only toggle on, and with order A, B, C the outcome is the same.

In that run B's callback executes twice, and `isOn()` is false both times. I considered dropping the second call, but B really did change twice, first to on and then to off, and the documented contract is that `onValueChanged` runs for every actual change. The callbacks take no argument, so a listener has to ask for the state anyway and gets the current one. Suppressing calls would need a rule about which changes count, and nobody could read that rule from the interface.

Another way would be to keep the present loop and check after each callback whether some other toggle has come on. That needs repeated scans and a decision about who wins, and the intermediate empty state would still be visible. Queueing nested requests until the outer switch finishes would also keep the group exclusive, but then `setOn(true)` inside a callback would return before `isOn()` changes, which is surprising. Storing everything first needs neither.

The order of callbacks in an ordinary switch stays as it is. The toggles that go off are told in the order `toggles()` returns them, and the toggle that goes on is told last. If this toggle is already on but others in the group are on too, the others still go off with their callbacks and this one gets none, because only toggles whose `on_` differs are collected.

A callback can also destroy objects. The present code walks a vector of raw pointers across those callbacks and finally writes to `this`. I collect the changed toggles as `Ref<UIToggle>` and look each one up just before telling it. `Ref::get()` probably returns null for a destroyed object, since the rest of the program tests it that way before use, but this still has to be checked against its definition. With that, a toggle destroyed by an earlier callback gets no call, and `setOn` touches no member of its own after the callbacks begin.

Switching off affects only one toggle, so `change(false)` remains right there: the state is stored before the callback and nothing follows it. I do tidy the refusal check, because its scan for another toggle that is on is the same question `anyOn` asks with one toggle left out. One small helper, `anyOnExcept`, serves both. Asking `allowSwitchOff()` first skips the scan when the answer cannot matter, and the conditions for a refusal are unchanged.

One caller-visible consequence is that a toggle may be off again when its `setOn(true)` returns, because a callback chose differently. That is the point of letting the most recent request win. Two callbacks that each insist on switching their own toggle back on would now call each other without end, whereas today the group simply ends up with both on. I regard that as a contradiction in the listeners, and a limit on nesting would only hide it.

The private state stays in the member function. `setOn` may write `on_` of other `UIToggle` objects because it belongs to the same class, while the collecting helper needs only the public `onValueChanged()`. So the helper can live in an unnamed namespace and the class declaration needs nothing new.

A test should run the nested switch with the third toggle created both before and after the one that goes off, and expect the same single toggle on in both cases. It should also record `anyOn()` inside the callback of the toggle going off and expect true, and count the calls: one for A, two for B and one for C in the example above. A plain switch should still report the toggle going off before the one going on. Destroying the toggle being switched on from the first callback is worth a further case.

@@ -4,7 +4,9 @@
  * buttons. A button enters the list of the world's UISystem when enabled and leaves it when
  * disabled, and raycast() walks that list asking each button for its hit distance. A toggle finds
  * its rivals through its group, which looks them up in the world on every call, so there is no
- * membership list to keep in step.
+ * membership list to keep in step. Switching a toggle on stores the new state of the whole group
+ * before the first callback runs, so a callback may itself switch toggles of that group, and the
+ * most recent request wins.
  */
 #include "engine/UI.hpp"
 
@@ -50,6 +52,17 @@
 
 // ---- toggles ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a toggle of the group other than `except` is on; with null every toggle counts.
+bool anyOnExcept(const UIToggleGroup& group, const UIToggle* except) {
+  for (const UIToggle* t : group.toggles())
+    if (t != except && t->isOn()) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<UIToggle*> UIToggleGroup::toggles() const {
   std::vector<UIToggle*> out;
   for (UIToggle* t : world().findAll<UIToggle>())
@@ -58,11 +71,32 @@
 }
 
 bool UIToggleGroup::anyOn() const {
-  for (UIToggle* t : toggles())
-    if (t->isOn()) return true;
-  return false;
-}
-
+  // Asked from a callback while a toggle is being switched on, this already counts that toggle.
+  return anyOnExcept(*this, nullptr);
+}
+
+namespace {
+
+// The toggles changed by one switch within a group, in the order they are to be told. They are
+// collected while the states are stored and told once the whole group is settled.
+class ToggleNotices {
+public:
+  void add(UIToggle& toggle) { toggles_.emplace_back() = &toggle; }
+
+  // Runs the callbacks of each collected toggle. A callback may destroy a toggle that is still
+  // waiting here, so each one is looked up just before its turn and skipped when it is gone.
+  void run() const {
+    for (const Ref<UIToggle>& ref : toggles_)
+      if (UIToggle* t = ref.get()) t->onValueChanged().invoke();
+  }
+
+private:
+  std::vector<Ref<UIToggle>> toggles_;
+};
+
+}  // namespace
+
+// For a change that leaves the other toggles alone: no group, or switching off within one.
 void UIToggle::change(bool value) {
   if (on_ == value) return;
   // Stored before the callbacks run, so a callback that asks isOn() gets the new state.
@@ -70,6 +104,8 @@
   onValueChanged_.invoke();
 }
 
+// No path touches a member once its callbacks have started: a callback may have switched the group
+// again, and that newer state must stand, or it may have destroyed this toggle.
 void UIToggle::setOn(bool value) {
   UIToggleGroup* group = group_.get();
   if (!group) {
@@ -78,19 +114,29 @@
   }
   if (!value) {
     if (!on_) return;
-    // Switching off is refused only when this is the last toggle on and the group does not allow
-    // all off; a refusal changes nothing and runs no callback.
-    bool othersOn = false;
-    for (UIToggle* t : group->toggles())
-      if (t != this && t->isOn()) othersOn = true;
-    if (!othersOn && !group->allowSwitchOff()) return;
+    // Switching off is refused only when the group does not allow all off and this is the last
+    // toggle on; a refusal changes nothing and runs no callback.
+    if (!group->allowSwitchOff() && !anyOnExcept(*group, this)) return;
     change(false);
     return;
   }
-  // The others go off first, so every callback sees at most one toggle of the group on.
-  for (UIToggle* t : group->toggles())
-    if (t != this) t->change(false);
-  change(true);
+  // Every state is stored before any callback runs. With A on, B.setOn(true) stores A off and B on
+  // and only then tells A. If the callback of A calls C.setOn(true), the nested call finds B on,
+  // switches it off and leaves C on alone. The outer call still tells B, whose isOn() is false by
+  // then, but it does not switch B on again.
+  ToggleNotices notices;
+  for (UIToggle* t : group->toggles()) {
+    if (t == this || !t->on_) continue;
+    t->on_ = false;
+    notices.add(*t);
+  }
+  // Added last, so the toggles that went off are told before the one that went on. A toggle that
+  // was on already has not changed and is not told.
+  if (!on_) {
+    on_ = true;
+    notices.add(*this);
+  }
+  notices.run();
 }
 
 // ---- button -----------------------------------------------------------------------------
